Bad coordinates in GML geometry are handled unevenly. Where the user's decimal separator is a comma, a coordinate text written with commas is accepted, so "1045678,743210" counts as one number and the point silently stays where it was. When a number is refused, the message should say which value it was, quote it, and name the point if that has an id. A failed conversion to plan coordinates can also leave a point half overwritten. Accept only the decimal point, whatever the user's settings, still raising EConvertError, and keep the point's position when conversion fails.

NactiHodnoty cuts the text into tokens, replaces the first decimal point of each token with FormatSettings().DecimalSeparator, and passes the token to StrToFloat, which reads it with the user's settings. That works for a well-formed number, but it also makes the user's own separator valid in the file. The coordinate text is supposed to have a decimal point, so whether a comma is an error should not depend on who opens the file.

The worst case is a pair joined by a comma. With a comma as the user's separator, "1045678,743210" contains no point to replace, and StrToFloat reads it as the single value 1045678.74321. The list then holds one number, tGmlPoint::NactiZXml sees a count below 2 and returns, and the point keeps its old x and y without any error. With a point as the user's separator, the same text raises EConvertError. After the change it raises in both cases, and the message says that value 1 is not a number and quotes "1045678,743210".

The simplest way to get there is to stop rewriting the token and to read it with FormatCiselInvariantni, whose decimal separator is a point. I prefer that to checking for a comma first, because such a check would still depend on the user's settings for everything else. I also considered std::from_chars, but it has its own rules for signs and accepted spellings. TryStrToFloat belongs to the same family of strict conversions as StrToFloat, so a token such as "1.25" or "-3" should keep its present value.

TryStrToFloat also lets me write the message myself. StrToFloat receives only one token and cannot know its place in the list, whereas NactiHodnoty knows that the next value is number fCount + 1. In a long list of coordinates that number is what leads to the faulty vertex. The exception stays an EConvertError, which matters because the existing tests expect that type for malformed texts. Only the wording changes, and I keep it in the style of the present "GmlSeznamHodnot - " message.

Quoting the token needs a limit, since text without any blank is one token however long it is. I quote at most 40 characters and put three dots after a token that was cut. The number of the value is still given in full, so the place can be found even when the quotation is shortened.

The splitting itself moves into a helper that skips separators and returns the next token, or an empty string at the end of the text. The present code has the skipping loop twice, once before the main loop and once at the bottom of it. One helper covers leading, repeated and trailing separators, and a text of separators alone yields an empty list, as it does now. Values are still added one at a time, so a failure at the third token leaves the first two in the list, and Trim still runs only after a complete reading.

For a point, the number of the value is not enough when a document holds many points. By the time "pos" is read, the base class has already set id from the same node, so NactiZXml can catch the EConvertError and put the id in front of the message. For id "B1" and the text "1.5 x", the result names GmlPoint "B1", value 2 and "x". If id is empty, I rethrow the exception as it is, because an empty pair of quotes would help nobody. In either case x and y are assigned only after the whole text has been read, so a refused text does not move the point.

The conversion has the matching weakness. PrevedNaLokalniSouradnice passes x and y both as inputs and as the output references, so a function that writes one output and then returns false has already changed the point. Suppose x is 743210.5, y is 1045678.25, and the function sets the first output to 12.5 before giving up. Today the point ends up at 12.5 and 1045678.25, which mixes plan and grid coordinates. With local variables that are copied back only on success, it stays at 743210.5 and 1045678.25. The same holds if the function throws.

I initialise those locals from x and y, so a function that returns true without writing an output still leaves that coordinate alone, as it does now. A missing function still returns the base result. A second successful call would still convert the converted values again, so that warning has to stay in the comment. A caller that ignores a false result will now find the old position instead of whatever the function wrote; I still have to check that none relies on the latter, though that is improbable.

Tests should set a comma as the decimal separator and check that "1.25 -3" gives the same two values, while "1,5 2" raises EConvertError. One case should check the value number and the quotation in the message, with a token longer than 40 characters among the inputs. For the point, I would cover a bad "pos" with and without an id, and a conversion that writes its first output before returning false, after which x and y must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a coordinate text into a list of numbers and a point out of an XML node, and converts the
  * point to plan coordinates. tGmlPoint parses its "pos" through a temporary tGmlSeznamHodnot and
- * takes the first two values; the conversion is a separate later step that overwrites them in
- * place.
+ * takes the first two values; the conversion is a separate later step that replaces them once it
+ * has succeeded. The numbers are read by the rules of the file, whatever the user's separators
+ * are, and a token that is no number is reported with its place in the list.
  */
 #include "exchange/GmlGeometrie.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
+// The most characters of a bad token that a message quotes.
+constexpr qsizetype cDelkaUkazky = 40;
+
 Boolean JeOddelovac(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// The next token from aPozice on, which moves behind it; empty at the end of the text.
+QString DalsiToken(const QString& aZdroj, qsizetype& aPozice) {
+  const qsizetype n = aZdroj.size();
+  while (aPozice < n && JeOddelovac(aZdroj[aPozice])) ++aPozice;
+  const qsizetype zacatek = aPozice;
+  while (aPozice < n && !JeOddelovac(aZdroj[aPozice])) ++aPozice;
+  return aZdroj.mid(zacatek, aPozice - zacatek);
+}
+
+// The number a token holds, always with a decimal point; aPoradi is its place in the list, from 1.
+Double HodnotaTokenu(const QString& aToken, Integer aPoradi) {
+  Double hodnota = 0;
+  if (TryStrToFloat(aToken, hodnota, FormatCiselInvariantni)) return hodnota;
+  // Text without separators is a single token of any length, so only its start is quoted.
+  QString ukazka = aToken.left(cDelkaUkazky);
+  if (ukazka.size() < aToken.size()) ukazka += QStringLiteral("...");
+  throw EConvertError(
+      Format(QStringLiteral("GmlSeznamHodnot - value %d is not a number: \"%s\""), {aPoradi, ukazka}));
+}
 
 }  // namespace
 
@@ -43,18 +67,11 @@
 
 void tGmlSeznamHodnot::NactiHodnoty(const QString& aZdroj) {
   Clear();
-  const qsizetype n = aZdroj.size();
-  qsizetype i = 0;
-  while (i < n && JeOddelovac(aZdroj[i])) ++i;
-  while (i < n) {
-    const qsizetype zacatek = i;
-    while (i < n && !JeOddelovac(aZdroj[i])) ++i;
-    QString token = aZdroj.mid(zacatek, i - zacatek);
-    // The file writes a decimal point; the conversion reads the user's separator.
-    const qsizetype tecka = token.indexOf(u'.');
-    if (tecka >= 0) token[tecka] = FormatSettings().DecimalSeparator;
-    Add(StrToFloat(token));
-    while (i < n && JeOddelovac(aZdroj[i])) ++i;
+  qsizetype pozice = 0;
+  QString token = DalsiToken(aZdroj, pozice);
+  while (!token.isEmpty()) {
+    Add(HodnotaTokenu(token, fCount + 1));
+    token = DalsiToken(aZdroj, pozice);
   }
   Trim();
 }
@@ -77,7 +94,13 @@
   const pugi::xml_node pos = NajdiUzelXml(Zdroj, "pos");
   if (!pos) return;
   tGmlSeznamHodnot hodnoty;
-  hodnoty.NactiHodnoty(QString::fromUtf8(pos.text().get()));
+  try {
+    hodnoty.NactiHodnoty(QString::fromUtf8(pos.text().get()));
+  } catch (const EConvertError& e) {
+    // The list knows which value is bad, only the point knows whose it is.
+    if (id.isEmpty()) throw;
+    throw EConvertError(Format(QStringLiteral("GmlPoint \"%s\" - %s"), {id, e.Message}));
+  }
   if (hodnoty.Count() < 2) return;
   x = hodnoty.GetValues(0);
   y = hodnoty.GetValues(1);
@@ -86,7 +109,11 @@
 Boolean tGmlPoint::PrevedNaLokalniSouradnice(const tPrevodSouradnicZJtskNaLokalni& aFunkceProPrevod) {
   const Boolean zaklad = tGmlAbstractGeometry::PrevedNaLokalniSouradnice(aFunkceProPrevod);
   if (!aFunkceProPrevod) return zaklad;
-  // The results go straight back into x and y, which works because the function takes its inputs
-  // by value. A second call would convert the converted values again.
-  return zaklad && aFunkceProPrevod(x, y, x, y);
+  // The function may write one output and then fail, so x and y take the results only when it
+  // succeeds. A second call would convert the converted values again.
+  Double novaX = x, novaY = y;
+  if (!zaklad || !aFunkceProPrevod(x, y, novaX, novaY)) return false;
+  x = novaX;
+  y = novaY;
+  return true;
 }
